When a data link raises while reacting to a state change of its TDataSource, the links after it never hear of the change and OnStateChange does not run, although the source has already recorded the new state. Controls can then stay inactive or keep editing against the wrong state. Let a state change reach every attached link and OnStateChange before the first exception continues to the caller. A link's editing flag should follow too, a master link whose field names do not resolve should release an active detail, and destroying a source should detach every link. Other data events keep stopping at the first exception.

TDataSource::UpdateState computes the new state, returns if it equals state_, stores it, and only then calls NotifyLinks with deUpdateState, followed by OnStateChange. Storing first is sensible, because the links read the state back from the source. It also means that the change has already happened by the time anyone hears of it, so an exception on the way cannot undo it.

NotifyLinks walks a copy of links_ and calls DataEvent on each link that is still attached. Nothing in that loop catches, so the first link that raises ends it. The remaining links are skipped, and so is OnStateChange, because the exception passes straight through UpdateState as well.

The skipped links do not catch up by themselves. Take a source with links A and B whose state_ goes from dsInactive to dsBrowse, where A raises in its reaction. Under the present code state_ is dsBrowse and B has heard nothing. If UpdateState runs again while the dataset still browses, state equals state_ and the function returns at once. B stays inactive until the state really changes again.

A link can raise quite easily here. TMasterDataLink::ActiveChanged calls GetFieldList on the master, and that function raises for an unknown field name. One misspelled master field is therefore enough to leave an unrelated grid on the same source out of step, and the exception that surfaces says nothing about the grid.

The same problem exists inside a single link. TDataLink::UpdateState calls SetActive first and compares editing afterwards. Suppose a link is editing in dsEdit, the source goes to dsInactive, and ActiveChanged raises. Today the function is left before the comparison, so editing_ stays true on a link that is no longer active. With the new behaviour editing is computed as false, editing_ follows, EditingChanged runs, and then the exception continues.

What I want is a way to run several steps to the end, remember the first exception and raise it afterwards. Four functions need exactly that and the destructor needs most of it, so I put it in a small file-local class, TFirstException, with Run and Rethrow. Writing a try block and a std::exception_ptr by hand in each function would repeat the same easily mistaken code. The class sits in an unnamed namespace, so no declaration elsewhere has to change.

Keeping the first exception rather than the last matters to callers. The first one is what reaches them today, and it usually names the cause, while later ones may be consequences of it. std::rethrow_exception preserves the dynamic type, so a handler for EDatabaseError still matches. Later exceptions from the same state change are dropped, which I accept, because only one can propagate.

I do not extend this to all events. A link that raises on deCheckBrowseMode or deUpdateRecord is probably refusing to let the dataset go on, for example because a pending value is invalid. Asking the remaining links to write their values after such a refusal would be wrong. NotifyLinks therefore collects exceptions only when the event is deUpdateState, and any other event still leaves the loop at the first exception, exactly as now.

In TDataSource::UpdateState the call to NotifyLinks becomes one step and OnStateChange the next, so the order stays the same: links first, then the handler. If both raise, the link's exception is the one the caller sees. If nothing raises, the sequence of calls is the same as before, and Rethrow does nothing.

The destructor needs a slightly different treatment. It detaches links with SetDataSource(nullptr), which can run the same reactions, and an exception leaving a destructor terminates the program. I run each detachment as a step and never call Rethrow, so the remaining links are still detached and the dataset is still told that the source goes away. This relies on a link leaving links_ before it reacts, since the loop would otherwise not advance, and I record that in a comment.

TMasterDataLink::ActiveChanged has its own version of the gap. It clears fields_ and then resolves the names, and when GetFieldList raises, the function ends before the detail is told anything. Say the names change from "ID" to "CODE" on an active master that has no such field. Today fields_ is empty, OnMasterDisable is not called, and the detail probably stays restricted to the last master record. With the change, fields_ is still empty, OnMasterDisable runs for an active detail, and then the same exception reaches the caller.

That extra OnMasterDisable is visible to callers, so it deserves a second look. The existing branch already calls it whenever the link is active with no fields, and a failed lookup produces precisely that situation. The condition that keeps a closed or dying detail free of callbacks stays, but it can no longer be an early return, because the stored exception must still be raised in that case. I turn it into an enclosing condition and leave its meaning alone.

There is one boundary to respect. The dataset sends its events through its own loop over its data sources, and an exception from one source still ends that loop. My change covers the links and the handler of one source. Whether sources should be isolated from each other is a separate decision that belongs to the dataset. Links that detach or are destroyed during the notification are still skipped, since the check against links_ stays in front of each call.

Tests should attach two links to one source, let the first raise in ActiveChanged, and check that the second is active, that OnStateChange ran once and that the first exception arrives. Another should let an editing link raise on deactivation and expect Editing() to be false. A third should give a master link an unknown field name and expect one OnMasterDisable together with the exception. A fourth should destroy a source whose last link raises and find every link without a source. Finally, a raise on deCheckBrowseMode should still keep the next link from hearing that event.

@@ -2,10 +2,38 @@
 #include "dataset/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataset/dataset.h"
 
 namespace dataset {
+
+namespace {
+
+// Runs the steps that follow a change already made. A step that raises does not keep the later
+// ones from running: the first exception is kept, and Rethrow raises it again at the end.
+class TFirstException {
+ public:
+  // Runs `step`. Exceptions after the first one are dropped.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first exception again; does nothing when no step raised.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;  // null while no step has raised
+};
+
+}  // namespace
 
 // ---- TDataSource -----------------------------------------------------------
 
@@ -15,7 +43,13 @@
   // Marking the source as destroying first makes RemoveLink skip the dataset's buffer recount
   // while every link detaches.
   Destroying();
-  while (!links_.empty()) links_.back()->SetDataSource(nullptr);
+  // A link leaves links_ before it reacts, so the loop advances even when the reaction raises.
+  // The exception ends here, because a destructor cannot pass it on.
+  TFirstException dropped;
+  while (!links_.empty()) {
+    TDataLink* link = links_.back();
+    dropped.Run([link] { link->SetDataSource(nullptr); });
+  }
   if (dataset_) dataset_->RemoveDataSource(this);
   dataset_ = nullptr;
 }
@@ -72,9 +106,14 @@
   TDataSetState state = enabled_ && dataset_ ? dataset_->State() : dsInactive;
   if (state == state_) return;
   state_ = state;
-  // Links hear the change before OnStateChange runs.
-  NotifyLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(*this);
+  // Links hear the change before OnStateChange runs. state_ already holds the new state, so a
+  // link that raises must not keep OnStateChange from running.
+  TFirstException failure;
+  failure.Run([this] { NotifyLinks(deUpdateState, 0); });
+  if (OnStateChange) {
+    failure.Run([this] { OnStateChange(*this); });
+  }
+  failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -110,9 +149,19 @@
   // A link may leave (or be destroyed) while another one reacts; only links
   // still attached hear the event.
   std::vector<TDataLink*> links = links_;
+  // A state change has already happened when the links hear of it, so it reaches all of them even
+  // when one raises. Any other event ends at the first exception, which lets a link refuse
+  // deCheckBrowseMode or deUpdateRecord.
+  TFirstException failure;
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
-  }
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (event == deUpdateState) {
+      failure.Run([link, info] { link->DataEvent(deUpdateState, info); });
+    } else {
+      link->DataEvent(event, info);
+    }
+  }
+  failure.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -243,13 +292,17 @@
 
 void TDataLink::UpdateState() {
   TDataSetState state = data_source_ ? data_source_->State() : dsInactive;
-  SetActive(state != dsInactive);
+  // active_ is set before ActiveChanged runs, so editing_ can follow it even when that reaction
+  // raises.
+  TFirstException failure;
+  failure.Run([this, state] { SetActive(state != dsInactive); });
   bool editing =
       active_ && !read_only_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    failure.Run([this] { EditingChanged(); });
+  }
+  failure.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -290,14 +343,21 @@
   fields_.clear();
   // DataSet() is the master here; its fields are looked up by name each time the link's activity
   // changes.
-  if (Active()) fields_ = DataSet()->GetFieldList(field_names_);
+  TFirstException failure;
+  if (Active()) {
+    failure.Run([this] { fields_ = DataSet()->GetFieldList(field_names_); });
+  }
   // A closed or dying detail dataset gets no callbacks, though the fields are still refreshed.
-  if (!dataset_->Active() || dataset_->IsDestroying()) return;
-  if (Active() && !fields_.empty()) {
-    if (OnMasterChange) OnMasterChange();
-  } else if (OnMasterDisable) {
-    OnMasterDisable();
-  }
+  if (dataset_->Active() && !dataset_->IsDestroying()) {
+    // Names that do not resolve leave fields_ empty, so the detail is released from the master
+    // before the exception goes on.
+    if (Active() && !fields_.empty()) {
+      if (OnMasterChange) failure.Run([this] { OnMasterChange(); });
+    } else if (OnMasterDisable) {
+      failure.Run([this] { OnMasterDisable(); });
+    }
+  }
+  failure.Rethrow();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
